On a filesystem such as btrfs, where `stat` reports a different device number for a file than the kernel's lock table prints, `LockHolder` finds nobody even while another process holds the lock. A refused start or the status panel then cannot name the holder from the system's own record. `LockHolder` should recognise the holder there too, and keep its present answers on ordinary filesystems.

`LockHolder` stats the path, reads `/proc/locks` and builds a key from `st_dev` and `st_ino` in the form the table uses, for example `fe:00:10953840`. That assumes `st_dev` is the device the kernel prints. The table, however, prints the device of the mounted filesystem's superblock. On btrfs each subvolume reports its own anonymous device through `stat`, so the two numbers differ and the key belongs to no line in the table. The start code asks `LockHolder` for a pid and the status panel uses it as well, so both lose the one source that cannot be stale.

Two example inputs show the difference. Take a lock file with inode 257 in a btrfs subvolume where `stat` reports device 0:45 and the filesystem is mounted as 0:42. Today the key is `00:2d:257`, while the table says `00:2a:257`, so the result is `nullopt`. With the mount's device the key becomes `00:2a:257`, which is the table's text. On an ordinary filesystem with device 254:0 and inode 10953840, both sources give `fe:00:10953840`, so nothing changes.

The superblock's device is available in `/proc/self/mountinfo`, whose third field is a decimal `major:minor` pair. To pick the right mount I open the path with `O_PATH` and read `mnt_id` from that descriptor's `fdinfo`. Matching mount points against the path as text would be worse, because symbolic links, bind mounts and escaped characters would all need handling. Dropping the device and comparing inodes alone would be shorter, but two filesystems can use the same inode number, and then the wrong process would be named. `statx` can also return a mount id, but it needs a newer kernel and newer headers than `fdinfo` does.

`O_PATH` needs no read permission on the file itself, and the descriptor takes no lock, so closing it cannot affect a `flock` that this process holds through another descriptor. The open follows symbolic links, as the `stat` call already does. Any step can fail: the open may be refused, `/proc` files may be unreadable, or the mount may be missing from `mountinfo` because it lies outside the process's root. In each of these cases the helper returns `nullopt` and `st_dev` is used as before, so the lookup is never worse off than it is now. `mountinfo` is decimal while the lock table is hexadecimal, so I turn the pair into a `dev_t` with `makedev` and leave the existing formatting to print it.

The existing tests already expect `LockHolder` to return the own process id, another process's id, and `nullopt` when nobody holds the lock; those must keep passing. The new behaviour shows only when the test directory is on a filesystem like btrfs, so the same holder checks run on a btrfs subvolume are what should pin it down. A mocked `/proc` would mostly test the mock.

@@ -23,6 +23,35 @@
 
 // Reads errno, so it must be called before anything else that could change it.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// The device of the mounted filesystem that holds `path`, which is the one /proc/locks prints.
+// stat can report another: btrfs gives every subvolume a device number of its own. nullopt when
+// the system does not tell.
+std::optional<dev_t> MountDevice(const std::string& path) {
+  // O_PATH needs no permission on the file itself and leaves its locks alone.
+  const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  const auto about = ReadFile(fmt::format("/proc/self/fdinfo/{}", fd));
+  ::close(fd);
+  const auto mounts = ReadFile("/proc/self/mountinfo");
+  if (!about || !mounts) return std::nullopt;
+  std::int64_t wanted = -1;
+  std::istringstream words(*about);
+  for (std::string word; words >> word;) {
+    if (word == "mnt_id:" && words >> wanted) break;
+  }
+  // "36 35 254:0 / /home rw,noatime ...": mount id, parent id, then the device in decimal.
+  std::istringstream lines(*mounts);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    std::int64_t id = 0, parent = 0;
+    unsigned int high = 0, low = 0;
+    char colon = 0;
+    if (!(fields >> id >> parent >> high >> colon >> low)) continue;
+    if (id == wanted) return makedev(high, low);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -95,9 +124,10 @@
   if (::stat(path.c_str(), &info) != 0) return std::nullopt;
   auto table = ReadFile("/proc/locks");
   if (!table) return std::nullopt;
+  const dev_t mounted = MountDevice(path).value_or(info.st_dev);
   // "1: FLOCK  ADVISORY  WRITE 4242 fe:00:10953840 0 EOF"; a waiter's line
   // has "->" after the number and holds nothing.
-  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(info.st_dev), minor(info.st_dev),
+  const std::string file = fmt::format("{:02x}:{:02x}:{}", major(mounted), minor(mounted),
                                        static_cast<std::uint64_t>(info.st_ino));
   std::istringstream lines(*table);
   for (std::string line; std::getline(lines, line);) {
